The three tests that drive the "nothing replaced without a question" dialog repeat the same key presses, prompt answers and dialog checks. Two of them also hide their expectations behind a table of booleans, so a reader has to work out what "Cancelar" and the confirming answer should each leave behind. Make these tests short and direct: how a file is opened or saved is spelled out once, and each answer's expected outcome is stated plainly. Keep every existing check, have the question's wording checked each time it is asked, and let a failure still tell which answer was given.

The three tests built on the `Question` fixture all follow one scenario. A path prompt is opened, a path is typed into it, the question appears, a key answers it, and the test looks at what survived. The fixture already has `answer_prompt`, `asking` and `question_named` for single steps of that scenario, but nothing joins the steps, so each test joins them by hand.

The code tab test shows the repetition most clearly. The pair `key(KEY_O, true)` and `answer_prompt(ZT_PROMPT_OPEN_CODE, ...)` appears four times. In the image test, `zt_project_prompt_path` with `ZT_PROMPT_OPEN_IMAGE` and "imagem.png" followed by `answer_prompt` appears twice, and the project test has the same shape twice with `ZT_PROMPT_SAVE_PROJECT` and "projeto.json". In both of those pairs the prompt kind has to be written twice and has to agree, because `answer_prompt` asserts that `prompt_kind` is the one it was given.

The second kind of duplication is the handling of the dialog itself: assert that it is open, check its accessible name, press a key, expect that it closed. The image and project tests do this inside a loop over a local `struct Answer`, which both declare with the same shape and a differently named boolean. The code tab test writes the steps out twice, and its second copy leaves out the check of the name. So a wrong wording on the second asking would pass there, while the other two tests would catch it.

The loops also make the expectations harder to read than they need to be. In the image test, `EXPECT_EQ(doc.width, answer.replaced ? 7 : width)` and `EXPECT_EQ(doc.undo_count > 0, !answer.replaced)` each encode two different facts that depend on a flag in a table above. With only two rows, the table saves very little and costs the reader a lookup for every check.

I solve this with four small fixture methods. `open_code`, `open_image` and `save_project` each take a path and perform the user's action up to the Enter in the prompt line. `answer_question` takes the expected name and the key, and covers everything from the open dialog to the closed one. What remains in a test is the action, the answer and the outcome.

I considered keeping the loops and sharing a single `Answer` struct between the two tests. That removes one declaration, but the conditional expectations stay, and the code tab test still looks different from its siblings. A template helper that takes callables for the asking and the checking would remove more lines, yet it would hide the order of events, which is the very thing these tests are about. Writing the two answers out one after the other is already the style of the code tab test, so I extend that style to the other two.

I also keep three separate action methods instead of one that takes the prompt kind. Ctrl+O goes through a key press, while the image open and the project save call `zt_project_prompt_path` directly, so a common method would need a branch on the kind. Three plain methods keep each entry path visible, and the remark that the direct call is what the "Abrir" or "Salvar" button does moves into the comment of the method concerned.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today `ASSERT_TRUE(asking())` in the test body ends the test. If I moved the assertion without further care, a missing question would let the test run on and produce misleading follow-up failures. I therefore wrap each call of `answer_question` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The action methods need no such wrapper to preserve behaviour. `answer_prompt` already contains assertions and is already called bare, so a prompt that fails to open returns from `answer_prompt` today and the test carries on to its next check. With the new methods the same thing happens one level deeper, and the next check is still `asking()` or the question helper.

The loops provide `SCOPED_TRACE(answer.name)`, which tells a failing "Cancelar" pass from a failing confirming pass. Once the loops are gone, the outcome checks have distinct lines of their own, but the checks inside `answer_question` are shared by six calls. I put a `SCOPED_TRACE` there that names the key, Escape or Enter, so a non-fatal failure such as a wrong name still says which answer was being given.

Take the image test with Escape as a first example. Today the row {"Cancelar", KEY_ESCAPE, false} makes the width check compare `doc.width` with the saved `width`, and the undo check compare `doc.undo_count > 0` with true. Under the new lines the test states `EXPECT_EQ(doc.width, width)` and `EXPECT_GT(doc.undo_count, 0)`. With Enter, the old row yields 7 and false; the new lines expect a width of 7 and an `undo_count` of 0. Since `undo_count` is a number of snapshots, "not greater than 0" and "equal to 0" mean the same, and the header of the image document says that a reset empties the undo stack.

The project test converts in the same way. For `KEY_ESCAPE` the old expression `read_file(path) != theirs` has to equal false, which becomes `EXPECT_EQ(read_file(path), theirs)`. For `KEY_ENTER` it has to equal true, which becomes `EXPECT_NE(read_file(path), theirs)`. The equality form has a practical gain: when it fails, googletest prints both file contents rather than two booleans. The later check that the file contains "T.Log" and the final save without a question keep their meaning.

The one check that grows is in the code tab test. After Escape the tab is still named "segundo.c", as the `EXPECT_STREQ` there pins down, and the same file "primeiro.c" is opened again, so the same wording is due. Checking it means `question_named` draws the main window once more before Enter is pressed. That order is already exercised by the second pass of both loops, so I expect no effect on how Enter is handled.

There is nothing else to adapt. The new methods are protected members of a fixture inside an anonymous namespace, and their names do not collide with the helpers inherited from `Pointer` or `VmTest`. No new include is needed, since the macros come from the googletest header that the fixture already uses. The cases that must open or save without asking stay as plain `EXPECT_FALSE(asking())` checks, because `answer_question` is only meant for a question that is due.

@@ -74,6 +74,21 @@
         editor->prompt_cursor = static_cast<int>(path.size());
         key(KEY_ENTER);
     }
+    // Ctrl+O in a code tab, answered with the path.
+    void open_code(const std::string& path) {
+        key(KEY_O, true);
+        answer_prompt(ZT_PROMPT_OPEN_CODE, path);
+    }
+    // What "Abrir" of an image tab does, answered with the path.
+    void open_image(const std::string& path) {
+        zt_project_prompt_path(editor, ZT_PROMPT_OPEN_IMAGE, "imagem.png");
+        answer_prompt(ZT_PROMPT_OPEN_IMAGE, path);
+    }
+    // What "Salvar" of the window does, answered with the path.
+    void save_project(const std::string& path) {
+        zt_project_prompt_path(editor, ZT_PROMPT_SAVE_PROJECT, "projeto.json");
+        answer_prompt(ZT_PROMPT_SAVE_PROJECT, path);
+    }
     bool asking() const { return zt_tab_close_dialog_is_open(editor); }
     // The question's accessible name, as the tree gives it.
     bool question_named(const std::string& name) {
@@ -82,6 +97,15 @@
         zt_main_window_draw(editor, list);
         return zt_a11y_find_named(editor->a11y, -1, ZT_ROLE_DIALOG, name.c_str(), 0) >= 0;
     }
+    // The question must be open under this name; the key (Escape or Enter)
+    // answers it and closes it.
+    void answer_question(const std::string& name, int answer_key) {
+        SCOPED_TRACE(answer_key == KEY_ENTER ? "answered with Enter" : "answered with Escape");
+        ASSERT_TRUE(asking());
+        EXPECT_TRUE(question_named(name));
+        key(answer_key);
+        EXPECT_FALSE(asking());
+    }
     std::string code_text() {
         const zt_code_tab& code = tab().code;
         return code.text != nullptr ? std::string(code.text, static_cast<size_t>(code.length)) : "";
@@ -101,13 +125,11 @@
     zt_tab_select(editor, editor->tab_count - 1);
 
     // An empty tab opens at once.
-    key(KEY_O, true);
-    answer_prompt(ZT_PROMPT_OPEN_CODE, first);
+    open_code(first);
     EXPECT_FALSE(asking());
     EXPECT_EQ(code_text(), "int a;\n");
     // The text as its file holds it: nothing to lose, so the next file opens at once too.
-    key(KEY_O, true);
-    answer_prompt(ZT_PROMPT_OPEN_CODE, second);
+    open_code(second);
     EXPECT_FALSE(asking());
     EXPECT_EQ(code_text(), "int b;\n");
 
@@ -115,21 +137,15 @@
     tab().code.cursor = tab().code.anchor = tab().code.length;
     type("// meu");
     ASSERT_EQ(code_text(), "int b;\n// meu");
-    key(KEY_O, true);
-    answer_prompt(ZT_PROMPT_OPEN_CODE, first);
-    ASSERT_TRUE(asking());
-    EXPECT_TRUE(question_named("Abrir primeiro.c no lugar da aba segundo.c? O que não foi salvo se perde."));
-    key(KEY_ESCAPE);
-    EXPECT_FALSE(asking());
+    const std::string question = "Abrir primeiro.c no lugar da aba segundo.c? O que não foi salvo se perde.";
+    open_code(first);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ESCAPE));
     EXPECT_EQ(code_text(), "int b;\n// meu");
     EXPECT_STREQ(tab().name, "segundo.c");
 
     // Asked again, Enter ("Abrir") replaces it with the file.
-    key(KEY_O, true);
-    answer_prompt(ZT_PROMPT_OPEN_CODE, first);
-    ASSERT_TRUE(asking());
-    key(KEY_ENTER);
-    EXPECT_FALSE(asking());
+    open_code(first);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ENTER));
     EXPECT_EQ(code_text(), "int a;\n");
     EXPECT_STREQ(tab().name, "primeiro.c");
 }
@@ -155,25 +171,21 @@
     release(cx + 20, cy);
     ASSERT_GT(doc.undo_count, 0);
 
-    struct Answer {
-        const char* name;
-        int key;
-        bool replaced;
-    } answers[] = {{"Cancelar", KEY_ESCAPE, false}, {"Abrir", KEY_ENTER, true}};
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        zt_project_prompt_path(editor, ZT_PROMPT_OPEN_IMAGE, "imagem.png");  // what "Abrir" does
-        answer_prompt(ZT_PROMPT_OPEN_IMAGE, path);
-        ASSERT_TRUE(asking());
-        EXPECT_TRUE(question_named("Abrir foto.bmp no lugar da aba Imagem? O que não foi salvo se perde."));
-        key(answer.key);
-        EXPECT_FALSE(asking());
-        EXPECT_EQ(doc.width, answer.replaced ? 7 : width);
-        EXPECT_EQ(doc.undo_count > 0, !answer.replaced);
-    }
+    // Escape ("Cancelar") keeps the painting.
+    const std::string question = "Abrir foto.bmp no lugar da aba Imagem? O que não foi salvo se perde.";
+    open_image(path);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ESCAPE));
+    EXPECT_EQ(doc.width, width);
+    EXPECT_GT(doc.undo_count, 0);
+
+    // Asked again, Enter ("Abrir") replaces it with the file.
+    open_image(path);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ENTER));
+    EXPECT_EQ(doc.width, 7);
+    EXPECT_EQ(doc.undo_count, 0);
+
     // A picture with nothing painted opens the next file at once.
-    zt_project_prompt_path(editor, ZT_PROMPT_OPEN_IMAGE, "imagem.png");
-    answer_prompt(ZT_PROMPT_OPEN_IMAGE, path);
+    open_image(path);
     EXPECT_FALSE(asking());
 }
 
@@ -188,27 +200,22 @@
     write_file(path, read_file(path) + "\n");
     const std::string theirs = read_file(path);
 
-    struct Answer {
-        const char* name;
-        int key;
-        bool written;
-    } answers[] = {{"Cancelar", KEY_ESCAPE, false}, {"Salvar por cima", KEY_ENTER, true}};
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        zt_project_prompt_path(editor, ZT_PROMPT_SAVE_PROJECT, "projeto.json");  // what "Salvar" does
-        answer_prompt(ZT_PROMPT_SAVE_PROJECT, path);
-        ASSERT_TRUE(asking());
-        EXPECT_TRUE(question_named(
-            "projeto.json mudou no disco. Salvar por cima? Outro programa gravou nele; o que ele gravou se perde."));
-        key(answer.key);
-        EXPECT_FALSE(asking());
-        EXPECT_EQ(read_file(path) != theirs, answer.written);
-    }
+    // Escape ("Cancelar") leaves the other program's file.
+    const std::string question =
+        "projeto.json mudou no disco. Salvar por cima? Outro programa gravou nele; o que ele gravou se perde.";
+    save_project(path);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ESCAPE));
+    EXPECT_EQ(read_file(path), theirs);
+
+    // Asked again, Enter ("Salvar por cima") writes over it.
+    save_project(path);
+    ASSERT_NO_FATAL_FAILURE(answer_question(question, KEY_ENTER));
+    EXPECT_NE(read_file(path), theirs);
     EXPECT_NE(read_file(path).find("T.Log"), std::string::npos);
+
     // Saved here: the next save writes without a question.
     make("T.Log");
-    zt_project_prompt_path(editor, ZT_PROMPT_SAVE_PROJECT, "projeto.json");
-    answer_prompt(ZT_PROMPT_SAVE_PROJECT, path);
+    save_project(path);
     EXPECT_FALSE(asking());
     EXPECT_TRUE(editor->status_ok) << editor->status;
 }
